When write_toml_document prints an array of two or more elements, each element gets its own line, but whatever is inside that element stays on that one line however long it is. A list of long lists, or of inline tables that hold long lists, becomes hard to read and to review. Inside such elements, break a nested array of two or more items over several indented lines when it would run past 100 columns. Elements that fit must print exactly as today, arrays of up to one element must stay on their key's line, and the result must remain valid TOML 1.0.

The value of a plain entry goes through entry_value_text. If the value is not an array, or is an array with fewer than two elements, the function returns inline_text(value). Otherwise it opens a bracket, prints every element as four spaces, inline_text(e) and a comma, and closes the bracket on a line of its own. The comment there states the consequence: nested elements are always printed inline.

That rule works for short elements and poorly for long ones. The outer array gets the one-element-per-line layout, which is easy to scan and gives small changes under version control, but the first nested level loses it completely. No width is consulted anywhere in entry_value_text, so the length of the line depends only on how much data the element holds. The manager's config writer returns the result of write_toml_document, so people probably open and edit these documents by hand.

Take an entry groups with two elements: an array of the twelve strings "package-01" to "package-12", and the array ["x", "y"]. Each quoted name takes 12 characters, so the first element is 144 characters of names, 22 of separators and 2 of brackets, which makes 168. With the four-space indentation and the comma, today's line is 173 columns long. Under the new rule that line holds only an opening bracket after four spaces, the twelve names follow at eight spaces, each with a comma, and the closing bracket and its comma return to four spaces. The second element still prints as ["x", "y"], on one line.

The simplest alternative is to break every nested array of two or more elements, whatever its length. I reject it because a matrix of small pairs would go from one line per pair to four, and every existing document with such a value would change its text. A width limit leaves the compact form alone where it is readable and acts only where it is not. I take 100 columns, because it leaves room for ordinary nested values and still fits a normal editor window.

Inline tables need separate care. TOML 1.0 allows no line break between the braces, except where the break is valid inside a value. I therefore cannot put each key of an inline table on its own line, but an array that is one of its values may be broken. The braces, keys and separators stay on the running line, and only the array opens up. This covers the common shape of a list of records in which each record carries a list.

Whether a nested value fits depends on more than its own length. It depends on the column where the value starts and on what must follow it on the same line. I pass these along with the indentation in a small struct, LinePlace. An element of a broken array starts at its indentation and needs one column for its comma. The last value of an inline table needs two more columns than the table itself does, for the space and the closing brace. Without that allowance, a table could overflow by those two characters while each of its values seemed to fit.

Here is the same arithmetic for an element { name = "tools", packages = [...] } with the twelve names from before. The element starts at column 4, and the text up to the packages array is 29 characters, so 33 columns are used when the array begins. Adding 168 for the array and 3 for the space, brace and comma gives 204, which is over 100. The name value fits and stays where it is, the array is broken with its names at eight spaces, and the element ends with four spaces followed by the closing bracket, the closing brace and the comma.

After a broken value, later keys of the same inline table continue on the line with the closing bracket. The column must then be counted from the last line break and not from the start of the element. column_after does this: it drops everything up to the last newline, starts again from zero, and counts the rest. Looking for a raw newline is safe because toml_string_text escapes newlines inside strings, so the only newlines in a value's text are the ones the layout puts there.

Columns should mean characters, not bytes. A list of names in a non-Latin script would otherwise be broken at half the visible width or less. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is accurate enough for a layout decision. Wide characters and combining marks would need Unicode tables, and a wrong guess there only moves a line break.

Some values cannot be helped. A long string stays on one line, because splitting it would mean switching to a multi-line string, which is a different style from the basic strings used for all texts here. A nested array with one element gets no break of its own either, but it passes the decision on to its element, so a long array wrapped in a single-element array still opens up. The outermost array with fewer than two elements keeps going through inline_text, because the documented layout promises that it stays on its key's line.

The recursion ends because each step descends into a smaller value. It computes the inline form again at each level, so the cost is at most the size of the text times the nesting depth. The parser refuses nesting deeper than 128, and real configuration is far shallower, so I prefer this direct approach to a separate measuring pass. At great depth the indentation alone can exceed the limit. Nested arrays of two or more elements then always break, which is still correct TOML.

The outermost array can use the same routine as the nested ones. With indentation zero, the array routine yields the opening bracket, four spaces before each element, a comma after each, and a closing bracket at the start of a line, which is exactly what entry_value_text assembles now. That keeps one definition of the multi-line form. The text of a key followed by an equals sign is built in two places today, in the inline table and in the plain entries of a section. The new table routine would be a third place, so I give that text one small helper.

Nothing changes in meaning for a reader of the document. Line breaks and a trailing comma are allowed inside TOML arrays, so the parser should give back the same values, though it is worth checking with parse_toml that an array broken inside an inline table reads back. The signatures of the public functions stay as they are, and toml_string_text is not involved beyond being called, so the parser's use of it for key names in error texts is unaffected.

Tests should pin the boundary first. A nested array whose inline form is 95 characters makes a line of exactly 100 columns with its indentation and comma and must stay inline, while one of 96 characters must be broken. Further cases are an inline table whose last value overflows only because of its closing brace, a key that follows a broken array, a non-ASCII list that fits by characters but not by bytes, and a long string that stays whole. A short matrix and a long single-element outer array should keep today's text exactly, and a round trip through parse_toml should return equal values.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/text_escape.hpp"
@@ -12,6 +13,20 @@
 namespace karvel::base {
 
 namespace {
+
+// Each level of a multi-line array is indented by this many spaces more than the one around it.
+constexpr std::size_t k_indent_width = 4;
+
+// Inside a multi-line array, a nested array that would run past this column is broken over
+// several lines as well.
+constexpr std::size_t k_max_line_width = 100;
+
+// Where a nested value stands on its line, all in columns.
+struct LinePlace {
+  std::size_t indent;  // the indentation of the line
+  std::size_t column;  // what the line already holds before the value, indentation included
+  std::size_t trail;   // what has to follow the value on its last line: a comma, closing brackets
+};
 
 // An empty key is not bare, so toml_key_text quotes it as an empty basic string; a key such as
 // "a.b" is also quoted, because '.' fails the check, so it stays one key rather than a dotted
@@ -43,6 +58,23 @@
   return s;
 }
 
+// The part of an entry before its value: "key = ".
+std::string key_prefix(std::string_view key) { return toml_key_text(key) + " = "; }
+
+// The column reached when text is printed from the given column on. Only the part after the last
+// line break counts; strings have theirs escaped, so a raw one always comes from the layout.
+std::size_t column_after(std::size_t column, std::string_view text) {
+  if (const std::size_t pos = text.rfind('\n'); pos != std::string_view::npos) {
+    column = 0;
+    text.remove_prefix(pos + 1);
+  }
+  // Characters are counted, not bytes: UTF-8 continuation bytes (10xxxxxx) add nothing.
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 // Declared ahead because inline_table_text and inline_text call each other for nested values.
 std::string inline_text(const TomlValue& value);
 
@@ -54,12 +86,13 @@
   for (const TomlEntry& e : table.entries()) {
     if (!first) out += ", ";
     first = false;
-    out += toml_key_text(e.key) + " = " + inline_text(e.value);
+    out += key_prefix(e.key) + inline_text(e.value);
   }
   return out + " }";
 }
 
-// A value on one line, as it stands inside an array or inline table.
+// A value on one line, whatever its length. Inside a multi-line array, wrapped_text decides
+// whether a value keeps this form.
 std::string inline_text(const TomlValue& value) {
   // An empty array of tables is not a section, so it reaches this point as a plain value and
   // prints "[]".
@@ -93,14 +126,59 @@
   return {};
 }
 
+// Declared ahead because the two functions below call it for nested values.
+std::string wrapped_text(const TomlValue& value, const LinePlace& place);
+
+// An array of two or more elements with one element per line, and "]" at the indentation of the
+// line that holds "[". A shorter array gets no line break of its own, but its element may.
+std::string wrapped_array_text(const TomlValue::Array& array, const LinePlace& place) {
+  if (array.empty()) return "[]";
+  if (array.size() == 1) {
+    const LinePlace inner{place.indent, place.column + 1, place.trail + 1};
+    return "[" + wrapped_text(array.front(), inner) + "]";
+  }
+  const std::size_t indent = place.indent + k_indent_width;
+  const std::string margin(indent, ' ');
+  std::string out = "[\n";
+  for (const TomlValue& e : array) {
+    out += margin + wrapped_text(e, {indent, indent, 1}) + ",\n";
+  }
+  return out + std::string(place.indent, ' ') + "]";
+}
+
+// TOML 1.0 allows a line break between the braces only inside a value, so the entries follow one
+// another as in inline_table_text and only arrays among the values are broken.
+std::string wrapped_table_text(const TomlTable& table, const LinePlace& place) {
+  if (table.empty()) return "{}";
+  std::string out = "{ ";
+  const std::vector<TomlEntry>& entries = table.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += key_prefix(entries[i].key);
+    // A comma follows every value but the last, which is followed by " }" and the table's trail.
+    const bool last = i + 1 == entries.size();
+    const std::size_t trail = last ? place.trail + 2 : 1;
+    out += wrapped_text(entries[i].value, {place.indent, column_after(place.column, out), trail});
+  }
+  return out + " }";
+}
+
+// A value inside a multi-line array: on one line when it fits there, otherwise with its arrays
+// broken where they do not fit. Other values cannot be broken and may pass the limit.
+std::string wrapped_text(const TomlValue& value, const LinePlace& place) {
+  std::string line = inline_text(value);
+  if (column_after(place.column, line) + place.trail <= k_max_line_width) return line;
+  if (value.is_array()) return wrapped_array_text(value.as_array(), place);
+  if (value.is_table()) return wrapped_table_text(value.as_table(), place);
+  return line;
+}
+
 // The value of a plain entry: arrays of two or more elements one element per line.
 std::string entry_value_text(const TomlValue& value) {
   // For example, ["a"] stays "[\"a\"]", while ["a", "b"] becomes "[", then one line per element
-  // such as "    \"a\",", then "]". Nested elements are always printed inline.
+  // such as "    \"a\",", then "]". Nested elements are printed inline as long as they fit.
   if (!value.is_array() || value.as_array().size() < 2) return inline_text(value);
-  std::string out = "[\n";
-  for (const TomlValue& e : value.as_array()) out += "    " + inline_text(e) + ",\n";
-  return out + "]";
+  return wrapped_array_text(value.as_array(), {0, 0, 0});
 }
 
 // Walks the tree depth first, appending to m_out. m_path holds the keys from the root to the table
@@ -117,7 +195,7 @@
     // header, so entries printed later would fall into the last sub-table.
     for (const TomlEntry& e : table.entries()) {
       if (is_section(e.value)) continue;
-      m_out += toml_key_text(e.key) + " = " + entry_value_text(e.value) + "\n";
+      m_out += key_prefix(e.key) + entry_value_text(e.value) + "\n";
     }
     for (const TomlEntry& e : table.entries()) {
       if (!is_section(e.value)) continue;
